When a tween ends before it arrives, its completion sequence or callback is dropped without a trace. This happens when a newer request takes over its axes, when its object is destroyed, and when it is cancelled. A completion given with a ping-pong tween can never run either, and nobody is told. Someone looking for the reason a follow-up step did not happen finds nothing in the log. Log an information line for each completion lost to an early end, with the object and the cause, and a warning when a ping-pong tween is requested with a completion. Tween behaviour itself must stay the same.

A tween can end early in several ways, and the present code treats them alike: it sets `live` to false and moves on. In `Add`, an older tween whose `axes` reach 0 is marked dead. In `OnLateFrame`, so is a tween whose object is missing or pending destruction. Both `Cancel` overloads and `CancelAll` do the same to the tweens they match. If such a tween carries an `oncomplete` name or an `onCompleteCallback`, that work is lost, and none of these places writes to the log.

This is the documented contract, so the behaviour is right, but it is hard to diagnose. The game starts moves and scales from many places, and a second request for the same object probably often comes from other code than the first. The author of the first request then sees that a sequence did not start and has no hint that another request replaced the tween. I want the log to answer that question without changing which tweens end or when.

The ping-pong case is different. `TweenLoop::PingPong` is documented as never completing, yet `Add` stores a completion given with it and says nothing. That is a contradiction in the request itself, so the useful moment to report it is the request, while the caller is still easy to find. It deserves a warning, whereas replacing, destroying and cancelling are normal events in a game and deserve only an information line.

I put the early end into one small helper, `EndEarly`, which clears the flag and logs in the same step. The alternative is to place a log call beside each existing assignment to `live`, but then every place has to repeat the test for a completion and the handling of a missing object. `Tween` is a private struct of the service and the header stays as it is, so a free function cannot name that type. A function template in the anonymous namespace can deduce it, which is why the helpers are templates. `DescribeCompletion` returns the sequence name, the word callback, or both, and an empty string when there is nothing to lose.

Take an object named Slider whose first tween, with id 1, moves it on all three axes with `oncomplete` set to Hide. A second move on all three axes arrives before the first is done. Today `older.axes` goes from 7 to 0, `older.live` becomes false, and the log stays empty. With the helper the flag ends up the same, and the log gains "Tween 1 on Slider ended early (a newer request took its axes): completion Hide will not run". If the second move drives only Y, `older.axes` becomes 5, the first tween stays live, and no line is written, because its completion can still run.

For the second kind of message, take a ping-pong scale with id 4 on an object named Hand, requested with only a callback. Today the callback is stored in silence. With the new check `Add` warns "Tween 4 on Hand is ping-pong: completion callback will never run". When that tween is later cancelled, `EndEarly` stays silent, since the completion was never going to run and has been reported already.

A line must not be repeated for the same tween. Dead entries stay in `tweens_` until `Compact` removes them, so a cancel can meet a tween that a newer request has already ended. The present cancel code sets the flag again, which is harmless, but a log line there would report a second and wrong cause. `EndEarly` therefore returns at once when the tween is no longer live, and the first cause is the one that stands.

The object's name is not always available. A tween whose object is only pending destruction still finds it through `tween.object.Get()`, so the line can name it. If the object has been freed already, `Get()` returns null, and the line says "a destroyed object" instead. The tween id is in the text too, so a caller that kept the id returned by `MoveTo` or `ScaleTo` can still match the line.

The extra cost is small. Tweens without a completion get an empty description and leave before any message is built, and the check in `OnLateFrame` runs only on the branch for a lost object. Logging there touches neither the list nor the clock, so the loop over `tweens_` is as safe as before. The comment at the top of the source says that ending a tween just clears its flag, which is no longer the whole story for an early end, so it needs to mention the log.

Tests should pin down one line per cause: a full replacement, a destroyed object, and each of the three ways to cancel. They should also check that a partial replacement and a tween without a completion log nothing, and that a replaced tween cancelled afterwards yields one line and not two. For ping-pong, a request with a completion should give a warning and a later cancel should add nothing. In all of these the callback must still not run.

@@ -2,6 +2,7 @@
  * Moves and scales objects over time. Add records a tween with its start value and start time, and
  * OnLateFrame computes each live tween's value from the time elapsed since then, so uneven frames
  * add no drift. Ending a tween just clears its live flag; Compact removes the dead entries later.
+ * A tween that ends before it arrives loses its completion, and EndEarly notes that in the log.
  * Completions are collected during the pass and run after it, when the list may change again.
  */
 #include "engine/tween/TweenService.h"
@@ -28,6 +29,32 @@
 // the float difference rounds to -100000000 and the sum would be 0.
 float Lerp(float from, float to, float eased) {
     return eased == 1.0f ? to : from + (to - from) * eased;
+}
+
+// The helpers below are templates because the Tween struct is private to TweenService.
+
+// Names a tween's completion for a log line: the sequence, "callback" or both. Empty when the
+// tween has no completion.
+template <class Tween>
+std::string DescribeCompletion(const Tween& tween) {
+    if (!tween.onCompleteCallback) return tween.oncomplete;
+    return tween.oncomplete.empty() ? "callback" : tween.oncomplete + " and callback";
+}
+
+// Ends a tween before its arrival and logs the completion that is lost with it, if it has one.
+// An information line and no warning, because replacing and cancelling tweens is normal.
+template <class Tween>
+void EndEarly(Tween& tween, Log& log, const char* reason) {
+    // Dead entries stay listed until Compact; the first reason is the true one.
+    if (!tween.live) return;
+    tween.live = false;
+    if (tween.pingPong) return;  // never completes; Add has warned about a completion
+    const std::string completion = DescribeCompletion(tween);
+    if (completion.empty()) return;
+    const GameObject* object = tween.object.Get();
+    const std::string name = object ? object->name : std::string("a destroyed object");
+    log.Info("Tween " + std::to_string(tween.id) + " on " + name + " ended early (" + reason +
+             "): completion " + completion + " will not run");
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
     for (Tween& older : tweens_) {
         if (!older.live || older.kind != kind || !(older.object == ref)) continue;
         older.axes = static_cast<std::uint8_t>(older.axes & ~axes);
-        if (older.axes == 0) older.live = false;
+        if (older.axes == 0) EndEarly(older, engine_.Logger(), "a newer request took its axes");
     }
 
     Tween tween;
@@ -84,6 +111,13 @@
     // Unset means the tweened object; a given target that has died since gets nothing.
     tween.oncompletetarget = options.oncompletetarget == ObjectRef{} ? ref : options.oncompletetarget;
     tween.onCompleteCallback = std::move(options.onCompleteCallback);
+    // Reported at the request, where the contradiction is made, and not when the tween ends.
+    if (tween.pingPong) {
+        const std::string completion = DescribeCompletion(tween);
+        if (!completion.empty())
+            engine_.Logger().Warning("Tween " + std::to_string(tween.id) + " on " + object.name +
+                                     " is ping-pong: completion " + completion + " will never run");
+    }
     tweens_.push_back(std::move(tween));
     return tweens_.back().id;
 }
@@ -119,7 +153,8 @@
         if (!tween.live) continue;
         GameObject* object = tween.object.Get();
         if (!object || object->PendingDestroy()) {
-            tween.live = false;  // ended with its object: no write, no completion
+            // Ended with its object: no write, no completion.
+            EndEarly(tween, engine_.Logger(), "its object was destroyed");
             continue;
         }
         const std::int64_t elapsed = (tween.realTime ? realNow : gameNow) - tween.startUs;
@@ -195,7 +230,7 @@
 void TweenService::Cancel(GameObject& object) {
     const ObjectRef ref = object.Handle();
     for (Tween& tween : tweens_)
-        if (tween.object == ref) tween.live = false;
+        if (tween.object == ref) EndEarly(tween, engine_.Logger(), "cancelled");
     Compact();
 }
 
@@ -203,12 +238,12 @@
 // call has no effect.
 void TweenService::Cancel(TweenId id) {
     for (Tween& tween : tweens_)
-        if (tween.id == id) tween.live = false;
+        if (tween.id == id) EndEarly(tween, engine_.Logger(), "cancelled");
     Compact();
 }
 
 void TweenService::CancelAll() {
-    for (Tween& tween : tweens_) tween.live = false;
+    for (Tween& tween : tweens_) EndEarly(tween, engine_.Logger(), "all tweens cancelled");
     Compact();
 }
 
